Several hardware access tests say that a service leaves something alone but check only part of it. The `memRead` and `csRead` cases compare just the requested bytes, so a read that spills into the rest of the host buffer passes. The shadow register test looks at one cache word after the refused writes. The `dbgOutputToString` truncation case cannot tell whether text landed past the size it was given. These tests should fail when a service writes outside its range, because such stray writes corrupt the caller's memory while the returned data still looks right.

The weakness is the same in each of these tests: the check covers the bytes that should change and says little about the bytes that should not. In the `memRead` case the host buffer `back` has 16 bytes, the data goes to `back + 3`, and `memcmp` looks at `c.count` bytes from there. The three bytes in front and the remainder behind are never examined. The expected access list pins offsets and widths on the board side, but it says nothing about where the bytes land in host memory. The `csRead` case has the same shape, with 12 bytes and a start of 1.

Take the 7-byte case at board offset 0x1002 as an example. A correct read fills `back[3]` to `back[9]`. Suppose the final one-byte unit were stored into the host buffer as two bytes, so that `back[10]` also changed. The present `memcmp` compares 7 bytes, finds them equal and passes. The case with a count of 0 is weaker still, because `memcmp` over zero bytes returns 0 whatever the read did to the buffer.

I want to compare the whole buffer against what it should hold. A zeroed buffer is a poor start for that, since a stray zero byte would be invisible, so I fill it with 0xEE. The source data in the `memRead` test runs from 0x10 to 0x1F. In the configuration test it is `c.offset * 3 + i` cut to a byte, which for offsets 0x40 to 0x43 stays between 0xC0 and 0xD4. Neither ever produces the fill value, so a changed byte cannot hide behind it.

Both tests need the same expected value, so one small helper builds it: a vector of fill bytes with the data copied in at the start position. The alternative is to keep `memcmp` and add two loops per test for the bytes before and after the range. That is more code in two places, and a failure would report one byte at a time. With a vector on both sides, gtest prints both contents when they differ. For the 7-byte example the expected vector has 0xEE at index 10, so the stray byte now fails the comparison. For the zero count the expected vector is fill bytes throughout.

The shadow register test has a narrower hole. After the hits it checks `fsCache[0]` and `fsCache[3]`, and after the misses it checks only `fsCache[0]`. The misses already have to answer 0, so what goes unseen is a write that answers 0 and stores the value anyway. If the index were computed from 0xE30 in 4-byte steps and wrapped to four entries, 0xE2C would land in `fsCache[3]`. That word would become 1, and the present test does not look at it after the misses.

I therefore compare all four words with the values the hits stored, and I do it inside the loop after each refused write. The message then names the register that caused the damage, and a later miss cannot cover up an earlier one. The check of `fsCache[0]` after the loop becomes redundant, because the comparison after the last miss includes that word at the same moment. The same four-word comparison after the hits also covers `fsCache[1]`, which the hit checks do not look at now.

An index that does not wrap would miss the array altogether. In `ORVClientRecord` the cache sits between `frameBuffer` and `customCall`, and 0xE2C and 0xE40 are the registers one step below and one step above the range. With the usual 64-bit layout, a store at index -1 or 4 lands in one of those two members. So I remember the frame-buffer pointer before the misses and check after each one that it is unchanged, and that `customCall` is still null. The record leaves `customCall` null by default, and I set no listener in this test.

The truncation case passes an 8-byte array and its `sizeof`, then compares the string with "overlon". An implementation that formatted the full text first and then put a terminator at index 7 would satisfy that comparison after running past the array. "overlong text" needs 14 bytes with its terminator, so I make the array 16 bytes long, fill it with 'z' and still pass 8 as the size. The overrun then stays inside the array, where index 8 would hold a space instead of 'z'. The last 8 bytes must all still be 'z'.

These expectations should hold for the services as they stand. The headers describe `memRead` and `csRead` as copies of a given count, say that any register outside the four shadowed ones touches nothing, and describe `dbgOutputToString` as formatting into a buffer of the given size. I infer that the implementations keep to this, since I rely on the declarations and their comments here.

One comment needs to follow the change. The remark about distinct source bytes credits `memcmp` with catching misplaced bytes, and that call goes away in this test, so it should speak of the comparison instead. The distinct values matter just as much as before: a byte swapped within the range still has to differ from the one it replaced.

@@ -35,6 +35,19 @@
 std::ostream& operator<<(std::ostream& out, const Access& a) {
   return out << (a.op == RegOp::kRead ? "read" : "write") << a.width << "@0x" << std::hex
              << a.offset;
+}
+
+// Fills the host buffers that the copy tests read into. Their data never holds this value, so a
+// byte that a read should have left alone shows up when it changes.
+constexpr unsigned char kUntouched = 0xEE;
+
+// What a buffer of size kUntouched bytes holds once count bytes of data are stored at start and
+// nothing else is written.
+std::vector<unsigned char> OnlyRangeWritten(size_t size, size_t start, const unsigned char* data,
+                                            size_t count) {
+  std::vector<unsigned char> out(size, kUntouched);
+  std::copy_n(data, count, out.data() + start);
+  return out;
 }
 
 class HwAccess : public testing::Test {
@@ -119,17 +132,18 @@
       {"nothing", 0x1000, 0, {}},
   };
   unsigned char source[16];
-  // Distinct byte values let memcmp catch any byte copied to the wrong place.
+  // Distinct byte values let the comparison catch any byte copied to the wrong place.
   for (int i = 0; i < 16; ++i) source[i] = static_cast<unsigned char>(0x10 + i);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board->ClearLog();
     // The source side is deliberately unaligned.
     EXPECT_TRUE(memWrite(client.registers, c.offset, source + 1, c.count));
-    unsigned char back[16] = {};
+    std::vector<unsigned char> back(16, kUntouched);
     // Both host buffers sit at odd offsets, so the units shown must follow the board offset alone.
-    EXPECT_TRUE(memRead(client.registers, c.offset, back + 3, c.count));
-    EXPECT_EQ(memcmp(back + 3, source + 1, c.count), 0);
+    EXPECT_TRUE(memRead(client.registers, c.offset, back.data() + 3, c.count));
+    // The whole buffer is compared, so a read that spills over either end of the range fails.
+    EXPECT_EQ(back, OnlyRangeWritten(back.size(), 3, source + 1, c.count));
     std::vector<Access> expected;
     for (auto [width, offset] : c.units) expected.push_back({RegOp::kWrite, width, offset});
     for (auto [width, offset] : c.units) expected.push_back({RegOp::kRead, width, offset});
@@ -215,8 +229,10 @@
     const uint32_t value = 0xF0000000 | reg;
     EXPECT_EQ(HWBri90WriteRegShadowDword(Handle(), reg, &value), 1u) << std::hex << reg;
   }
-  EXPECT_EQ(client.fsCache[0], 0xF0000E30u);
-  EXPECT_EQ(client.fsCache[3], 0xF0000E3Cu);
+  const std::vector<uint32_t> stored = {0xF0000E30u, 0xF0000E34u, 0xF0000E38u, 0xF0000E3Cu};
+  auto cache = [&] { return std::vector<uint32_t>(client.fsCache, client.fsCache + 4); };
+  EXPECT_EQ(cache(), stored);
+  volatile uint8_t* const frameBuffer = client.frameBuffer;
   uint32_t out = 0;
   EXPECT_EQ(ClientReadRegShadowDword(Handle(), 0xE38, &out), 1u);
   EXPECT_EQ(out, 0xF0000E38u);
@@ -232,8 +248,11 @@
     EXPECT_EQ(HWBri90ReadRegShadowDword(Handle(), m.reg, &out), 0u) << std::hex << m.reg;
     EXPECT_EQ(out, 0x12345678u);
     EXPECT_EQ(ClientWriteRegShadowDword(Handle(), m.reg, &value), 0u);
-  }
-  EXPECT_EQ(client.fsCache[0], 0xF0000E30u);
+    EXPECT_EQ(cache(), stored) << std::hex << m.reg;
+    // The record's members on either side of the cache, where a store just outside it would land.
+    EXPECT_TRUE(client.frameBuffer == frameBuffer) << std::hex << m.reg;
+    EXPECT_TRUE(client.customCall == nullptr) << std::hex << m.reg;
+  }
   EXPECT_TRUE(Accesses().empty());  // the chip is never touched
 }
 
@@ -269,9 +288,10 @@
     for (int i = 0; i < 12; ++i) data[i] = static_cast<unsigned char>(c.offset * 3 + i);
     EXPECT_TRUE(csWrite(handle, c.offset, data + 1, c.count));
     EXPECT_EQ(writes, c.units);
-    unsigned char back[12] = {};
-    EXPECT_TRUE(csRead(handle, c.offset, back + 1, c.count));
-    EXPECT_EQ(memcmp(back + 1, data + 1, c.count), 0);
+    std::vector<unsigned char> back(12, kUntouched);
+    EXPECT_TRUE(csRead(handle, c.offset, back.data() + 1, c.count));
+    // As for memRead, the bytes around the range must keep their fill.
+    EXPECT_EQ(back, OnlyRangeWritten(back.size(), 1, data + 1, c.count));
   }
   writes.clear();
   // The byte writer cuts 0x1C3 to 0xC3 and makes a single 1-byte write.
@@ -418,11 +438,14 @@
   char text[256];
   dbgOutputToString(text, sizeof(text), "%s", "100%d");
   EXPECT_STREQ(text, "100%d");
-  char small[8];
+  // Twice the size passed below, so that an overrun stays inside the array and can be seen.
+  char small[16];
+  memset(small, 'z', sizeof(small));
   // dbgOutputToString truncates to the buffer size minus the terminator, so 8 bytes hold
   // "overlon".
-  dbgOutputToString(small, sizeof(small), "%s", "overlong text");
+  dbgOutputToString(small, 8, "%s", "overlong text");
   EXPECT_STREQ(small, "overlon");
+  EXPECT_EQ(std::string(small + 8, 8), std::string(8, 'z'));
 }
 
 // Packs its variadic arguments into a va_list for dbgOutputVA.
